Reading an ini file with long sections costs far more than it should. While a file is opened, every key is compared with the keys already kept in its section, and every later read walks the sections and then the keys from the start. A numbered list such as the error comments, read one key at a time, therefore costs time that grows with the square of its length. Opening a file and looking names up should stay cheap as sections grow. What is read must not change: names still ignore ASCII case, and the first occurrence of a repeated section or key still wins.

The cost comes from linear scans at two stages. While parsing, the loop over `current->values` calls `SameName` for each key already stored in the section until a match sets `known`, so a section of distinct keys compares every new key with all earlier ones. After that, `FindSection` walks `sections_` from the front and `FindRaw` walks `s->values` from the front, and both happen again on each read.

For a handful of settings this is harmless. It matters for lists, and the program has one: the error comments read `ErrNum` and then ask for `ErrComm` followed by a number, one key at a time. With 1000 distinct keys in a section, parsing makes 0 + 1 + ... + 999 = 499,500 calls to `SameName`, and reading each key once makes another 500,500. `SameName` gives up early when the lengths differ, but most numbered keys share a length and a prefix, so many of those calls compare several characters before they fail.

The obvious remedy is a hash map per section, but `Section` holds a vector of key and value pairs, and that type is declared in the header. I want to keep the class layout as it is, because this problem does not justify touching every file that includes it. A vector can be searched quickly if it is sorted. The order of `sections_` and `values` should be free to choose, since the class offers only lookups by name and no way to list entries; inside the two search functions, the order does not affect the result today either, because the parser stores no repeated names and a scan meets at most one match.

So I let the parser collect entries in file order, sort them once at the end, and search them with `std::lower_bound`. The sections and the keys inside a section need the same treatment, and they differ only in which member holds the name. Two small templates, `SortByName` and `FindByName`, take a pointer to that member, so one piece of code handles both `&Section::name` and `&KeyValue::first`.

The ordering has to agree exactly with `SameName`, otherwise a name could be present and not be found. `SameName` compares lengths and then bytes, folding only the letters A to Z. `NameLess` therefore also compares lengths first and then the folded bytes. Neither of two names is less than the other precisely when the lengths are equal and all folded bytes are equal, which is the condition for `SameName`. Bytes outside ASCII are compared as they stand, so a name in a single-byte code page behaves as it does now.

Putting shorter names first is not alphabetical, but nobody sees the order, and it has two advantages. Most comparisons between names of different lengths end at once. It also puts `ErrComm9` before `ErrComm10`, so a list numbered upwards from one is already in order as the file gives it. `SortByName` checks for this case with `std::adjacent_find` and returns when each name is strictly less than the next. Strictly ascending names also contain no repeats, so nothing else remains to be done for such a list.

The rule that the first occurrence wins is the part most easily broken by sorting. A plain `std::sort` may reorder equal names, and the surviving value would then be arbitrary. `std::stable_sort` keeps equal names in file order, and `std::unique` keeps the first element of each run of equals, so together they keep exactly the entry that came first in the file.

Take a section S with the lines `A=1`, `a=2` and `B=3`. Today `a` is recognised as a repeat of `A` and never stored, so `values` holds A with 1 and B with 3, and reading `a` gives 1. With the new code all three pairs are stored. The adjacent check finds that `A` is not less than `a`, the stable sort leaves A before a, and `std::unique` drops the pair with 2. The section again holds A with 1 and B with 3, and reading `a` again gives 1.

Repeated sections need more care, because their keys must not leak into the first one. Suppose `[Main]` has `Port=1` and a later `[MAIN]` has `Port=2` and `Host=x`. Today `currentIsDuplicate` makes the parser ignore both keys of the second section, so `Port` is 1 and `Host` is absent. In the new code `[MAIN]` gets its own entry and collects its own keys, and then the entire entry goes when the sections are sorted and made unique. `Port` is still 1 and `Host` is still absent. The flag has no purpose left, and the condition before the key handling shrinks to `!current`, which still drops keys that come before any section header.

The sections are sorted before their keys. The other order would give the same result, but it would spend time sorting keys that are about to be discarded with a repeated section. The sorting also has to wait until the whole text is parsed, because `current` points into `sections_` and would refer to the wrong element if the vector were rearranged while lines are still being read.

The price is that repeats now occupy memory until parsing ends. That amount is at most proportional to the size of the file's text, which is in memory at that moment anyway, so I accept it. Checking for repeats during parsing would need a second structure kept beside the vector, which is more code for the same outcome.

Lookups become short. `std::lower_bound` over 1000 keys needs at most ten calls to `NameLess`, and `FindByName` then makes at most one call to `SameName` to tell a real match from the position where a missing name would stand. An empty list gives `end()` straight away, so a section without keys, or an object without sections, still answers with a null pointer. `FindRaw` still returns a pointer to the stored value or null, so whatever is built on it needs no adjustment.

`FoldCase` repeats the small lambda inside `SameName`, which is local to that function and cannot be called from here. I would rather share it, but that means changing the shared text header for the sake of one file. A comment at `FoldCase` records that the two must fold the same letters. If they ever drift apart, some names would stop being found, which the tests on mixed case should catch.

A test should pin down results rather than speed. Useful cases are a key repeated in another case with other keys between the two, a repeated section whose extra key must stay absent, and keys in descending order that force a real sort. A longer numbered list in shuffled order, with every key read back and a missing number on each side giving the default, would exercise the binary search at its ends. Names that differ only in length, such as `Port` and `Port2`, are worth including because the order depends on length first.

@@ -1,6 +1,7 @@
 // The ini reader: parsed once when opened, looked up by name afterwards.
 #include "platform/os/IniFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,56 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// One entry of a section: the key and its raw value.
+using KeyValue = std::pair<std::string, std::string>;
+
+char FoldCase(char c) {
+  // ASCII letters only. This must fold the same letters as SameName, or the searches below would
+  // miss names that SameName takes to be equal.
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool NameLess(std::string_view a, std::string_view b) {
+  // The order in which sections and keys are kept. Neither of two names is less than the other
+  // exactly when SameName holds for them. Shorter names come first: that settles most comparisons
+  // at once, and it puts Name9 before Name10, so numbered lists are usually in order already.
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = FoldCase(a[i]);
+    const char y = FoldCase(b[i]);
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+// Puts entries that were collected in file order into NameLess order and keeps only the first
+// entry of each name. `name` is the member that holds an entry's name.
+template <typename Entry>
+void SortByName(std::vector<Entry>& entries, std::string Entry::*name) {
+  // Strictly ascending names need no sorting and contain no repeats.
+  const auto notLess = [name](const Entry& a, const Entry& b) { return !NameLess(a.*name, b.*name); };
+  if (std::adjacent_find(entries.begin(), entries.end(), notLess) == entries.end()) return;
+  // The sort must be stable: equal names stay in file order, so the entry that unique() keeps is
+  // the one that came first in the file.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [name](const Entry& a, const Entry& b) { return NameLess(a.*name, b.*name); });
+  const auto keptEnd = std::unique(entries.begin(), entries.end(),
+                                   [name](const Entry& a, const Entry& b) { return SameName(a.*name, b.*name); });
+  entries.erase(keptEnd, entries.end());
+}
+
+// Finds the entry called `wanted` among entries that SortByName has ordered; null when there is
+// none.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string Entry::*name, std::string_view wanted) {
+  const auto it =
+      std::lower_bound(entries.begin(), entries.end(), wanted,
+                       [name](const Entry& entry, std::string_view n) { return NameLess(entry.*name, n); });
+  // lower_bound gives the place where the name would stand, which may hold another name.
+  if (it == entries.end() || !SameName((*it).*name, wanted)) return nullptr;
+  return &*it;
 }
 
 int HexDigit(char c) {
@@ -61,8 +112,9 @@
 }
 
 void IniFile::Parse(const std::string& text) {
+  // Sections and keys are first collected in file order, repeats included. They are sorted, and the
+  // repeats dropped, only after the last line, because `current` points into sections_ until then.
   Section* current = nullptr;
-  bool currentIsDuplicate = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -79,42 +131,38 @@
       // Without ']' the rest of the line is the name: "[Main" names Main.
       if (close != std::string_view::npos) name = name.substr(0, close);
       name = Trim(name);
-      // A repeated section name (case ignored) is skipped whole, keys included, so the first
-      // occurrence wins.
-      currentIsDuplicate = FindSection(name) != nullptr;
-      if (currentIsDuplicate) continue;
+      // A repeated section name (case ignored) gets an entry of its own here, so its keys never mix
+      // with those of the first occurrence. The whole entry is dropped after the last line, so the
+      // first occurrence wins.
       sections_.push_back(Section{std::string(name), {}});
       current = &sections_.back();
       continue;
     }
-    // Keys before any section header, and keys of skipped duplicate sections, are dropped.
-    if (!current || currentIsDuplicate) continue;
+    // Keys before any section header are dropped.
+    if (!current) continue;
     // Split at the first '=', so a value may contain '=': "a=b=c" gives key a with value b=c.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
-    bool known = false;
-    // A key repeated within a section keeps its first value, as sections do.
-    for (const auto& kv : current->values) known = known || SameName(kv.first, key);
-    if (known) continue;
     // Raw bytes are stored; conversion to UTF-8 happens in ReadString.
     current->values.emplace_back(std::string(key), std::string(Unquote(Trim(line.substr(eq + 1)))));
   }
+  // Sections go first, so no time is spent on the keys of a repeated section that is dropped.
+  SortByName(sections_, &Section::name);
+  // A key repeated within a section keeps its first value, as sections do.
+  for (auto& section : sections_) SortByName(section.values, &KeyValue::first);
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view section) const {
-  for (const auto& s : sections_)
-    if (SameName(s.name, section)) return &s;
-  return nullptr;
+  return FindByName(sections_, &Section::name, section);
 }
 
 const std::string* IniFile::FindRaw(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (!s) return nullptr;
-  for (const auto& kv : s->values)
-    if (SameName(kv.first, key)) return &kv.second;
-  return nullptr;
+  const KeyValue* kv = FindByName(s->values, &KeyValue::first, key);
+  return kv ? &kv->second : nullptr;
 }
 
 bool IniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
